The System colours menu of the colour editor lists its entries without showing which one the property currently holds, so users must compare names with the button. When that menu opens, the entry for the current system colour should be checked, and no entry for a plain or blank value.

Each entry of the system colour menu gets a swatch, a name and a handler that emits committed with its host::Color. Nothing connects an entry to the colour the editor currently shows. Two system colours can look alike in a palette, so the swatch does not settle which entry is current, and the user has to remember the name from the button.

A checked entry is the usual menu sign for this, so I make the entries checkable. The question is when to set the check. Qt toggles a checkable action when it is triggered, before the handler runs, while choosing an entry here only emits committed and the control may still refuse the value. If I set the checks only when the shown colour changes, choosing the already checked entry would clear its check, and probably no later refresh would restore it, because the colour has not changed. I therefore set every check in the menu's aboutToShow signal, from shown_ as it stands at that moment. Whatever a click toggles is corrected before the menu is seen again. An exclusive action group would stop the current entry from being unchecked, but it would still move the check to a refused choice.

The comparison uses the whole host::Color, rebuilt from the index stored in the action's data. With shown_ at 0x8000000F, no entry is checked today; with the change, the entry with index 15 is checked when the menu opens. With shown_ at 0x0000000F, a plain dark red, the low bits are the same but the top bit is missing, so no entry is checked. An empty shown_ equals no colour, and a system index whose name is empty has no entry to check.

A test should emit aboutToShow and look at the checks for a system colour, a plain colour and a blank. It should also trigger the checked entry without a new value, open the menu again and find that entry still checked. The committed value must stay the same host::Color. How a check looks beside an icon depends on the widget style.

@@ -40,6 +40,14 @@
     return host::Color{static_cast<std::uint32_t>(color.red() | (color.green() << 8) | (color.blue() << 16))};
 }
 
+// Checks the entry of the system colour menu that stands for shown and unchecks the others. A plain
+// colour or a blank matches no entry.
+void checkShownColor(const QMenu& system, const std::optional<host::Color>& shown)
+{
+    for (QAction* action : system.actions())
+        action->setChecked(shown == host::Color{0x80000000u | action->data().toUInt()});
+}
+
 }  // namespace
 
 std::optional<host::Color> colorOf(const QVariant& value)
@@ -70,10 +78,14 @@
         host::Color color{0x80000000u | index};
         QAction* action = system->addAction(swatch(toQColor(color, palette())), name, this,
                                             [this, color] { emit committed(QVariant::fromValue(color)); });
-        // changeEvent rebuilds the colour of each entry from this index, and finds the menu by the
-        // object name set above.
+        action->setCheckable(true);
+        // changeEvent and checkShownColor rebuild the colour of each entry from this index, and
+        // changeEvent finds the menu by the object name set above.
         action->setData(index);
     }
+    // Choosing an entry toggles its check even when the control refuses the colour, so the checks
+    // are set anew from shown_ each time the menu opens.
+    connect(system, &QMenu::aboutToShow, this, [this, system] { checkShownColor(*system, shown_); });
 }
 
 // A refresh that finds the same colour paints nothing new.
